When a property fails in the CLI fuzz target, the error stream names the property and nothing else. It does not say which exit code came back, what luach-cli wrote, or which clock day and arguments the raw input stood for, so somebody has to decode the saved input by hand first. A failing property should be preceded by a readable account of the run: day, room, arguments, exit code, output size and beginning, and error stream. If the limited-room run is at fault, its result should appear too. The checks and property texts stay as they are.

Every check in this target goes through luach::fuzz::Require, which takes a bool and a property text, prints "property failed: " with that text, and aborts. When it is called, the values that decided the bool are not passed to it. "the exit code is 0, 1 or 2" does not say what the code was, and "a failure the output never reaches changes nothing" joins two comparisons, failed against code and the second error text against e, without saying which one broke.

libFuzzer keeps the input, so nothing is lost for good, but that input is a poor description. The day and the room are encoded in bytes, and the arguments are raw text that may hold control characters or broken UTF-8. Whoever looks at a failure has to redo the decoding, or run the target in a debugger, to learn facts that the function already holds in today, room, args, code, o and e.

The shared Require in fuzz_check.h is the wrong place for this, because it is meant for all the fuzz targets and knows nothing of a command line. Writing values into each property text would touch every check and build strings on runs that pass. Instead I define a local lambda, also called Require, right after o and e are set. It has the same two parameters, prints the run only when holds is false, and then calls luach::fuzz::Require. The checks that follow keep their wording and conditions, and the using declaration goes, since the lambda takes over its name.

The texts need care before they reach a terminal or a log. luach::Echo escapes control characters, but it cuts to about 40 characters, which is too short for an error line or a long argument. nlohmann::json is already used here, and its dump can escape everything outside ASCII and replace invalid UTF-8 instead of throwing. A small Quoted function built on it takes either one string or the vector of arguments and gives one line. The replacement loses the exact invalid bytes, which is acceptable because the saved input still has them.

The output itself can probably be long when many months are requested, so I print its size and at most its first 200 bytes. That is enough to recognise the format. If the cut falls inside a Hebrew letter, the same replacement handling copes with it. The error stream is printed whole, because several properties are about its exact lines.

The second run needs its own account. Its checks depend on failed, full.taken() and the second error text, none of which the first lambda knows. RequireFull prints those three and then hands over to Require, so the reader gets both runs side by side and then the property. For that, fe moves up in front of the branch, so that both branches compare the same string; it is still failedErr.str(), taken after the run has ended.

Take a hypothetical run on 1 January 1500 with the single argument --json, no room limit, the output {} and an exit code of 3. The present lines print only "property failed: the exit code is 0, 1 or 2". The new ones first print the day 01/01/1500, room for 0 bytes, the arguments ["--json"], exit code 3, 2 bytes of output, an empty error stream and the quoted output. Likewise, if room is 97, o holds 500 bytes and the second run wrongly returns 0, the present line says only "a write that fails is exit code 1". The new report adds that this run gave exit code 0 and took 97 bytes.

Runs that pass must print nothing new and do no quoting, which the test on holds ensures. The "property failed" line stays last before the abort, so anything that searches for it still finds it. To check the report, I would make one condition of each run false for a moment and feed it an argument with a newline-free control character and an invalid byte, then confirm that each text stays on one line. A crash inside RunCli itself is a different matter: it never reaches these checks, so it gets no account from them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <streambuf>
@@ -22,9 +23,19 @@
 #include "cli/cli.h"
 #include "fuzz_check.h"
 
-using luach::fuzz::Require;
+namespace {
 
-namespace {
+// A text, or a list of texts, quoted on one line of ASCII: other characters as escapes,
+// bytes that are not UTF-8 as U+FFFD.
+std::string Quoted(const nlohmann::json& texts) {
+  return texts.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// How a run ended, for the lines before the one that names a failed property.
+void PrintRun(const char* run, int code, std::size_t written, const std::string& err) {
+  std::fprintf(stderr, "%s: exit code %d, %zu bytes of output, error stream %s\n", run, code,
+               written, Quoted(err).c_str());
+}
 
 // One JSON document, or one on every line (one month a line).
 bool ParsesAsJson(const std::string& out) {
@@ -93,6 +104,18 @@
   std::ostringstream out, err;
   const int code = luach::RunCli(args, out, err, clock, {}, LUACH_ICS_MODULE);
   const std::string o = out.str(), e = err.str();
+  // A property that fails first shows what the input's bytes stand for and what the run
+  // gave; the shared check then names the property and stops.
+  const auto Require = [&](bool holds, const char* property) {
+    if (!holds) {
+      std::fprintf(stderr, "clock's day %s, room for %zu bytes (0: no limit), arguments %s\n",
+                   luach::DateText(today).c_str(), room, Quoted(args).c_str());
+      PrintRun("run without a limit", code, o.size(), e);
+      std::fprintf(stderr, "its output, at most 200 bytes of it: %s\n",
+                   Quoted(o.substr(0, 200)).c_str());
+    }
+    luach::fuzz::Require(holds, property);
+  };
   Require(code == 0 || code == 1 || code == 2, "the exit code is 0, 1 or 2");
   if (code == 2) {
     Require(o.empty(), "a refusal prints nothing on the output");
@@ -135,15 +158,21 @@
   std::ostream failing(&full);
   std::ostringstream failedErr;
   const int failed = luach::RunCli(args, failing, failedErr, clock, {}, LUACH_ICS_MODULE);
+  const std::string fe = failedErr.str();
+  // A property of this second run shows it beside the first.
+  const auto RequireFull = [&](bool holds, const char* property) {
+    if (!holds) PrintRun("run with limited room", failed, full.taken(), fe);
+    Require(holds, property);
+  };
   if (code == 2 || o.size() <= room) {
-    Require(failed == code && failedErr.str() == e, "a failure the output never reaches changes nothing");
+    RequireFull(failed == code && fe == e, "a failure the output never reaches changes nothing");
   } else {
-    Require(failed == 1, "a write that fails is exit code 1");
-    const std::string fe = failedErr.str();
-    Require(fe.rfind(e, 0) == 0 && fe.find("luach-cli: could not write the output", e.size()) == e.size() &&
-                fe.find('\n', e.size()) == fe.size() - 1,
-            "a failed write adds one line saying so");
-    Require(full.taken() == room, "the output took what it had room for");
+    RequireFull(failed == 1, "a write that fails is exit code 1");
+    RequireFull(fe.rfind(e, 0) == 0 &&
+                    fe.find("luach-cli: could not write the output", e.size()) == e.size() &&
+                    fe.find('\n', e.size()) == fe.size() - 1,
+                "a failed write adds one line saying so");
+    RequireFull(full.taken() == room, "the output took what it had room for");
   }
   return 0;
 }
